Rework how call stacks are resolved for error dumps, without changing any dump. `resolveStack` does everything in one nested loop. It also keeps two kinds of address in the same plain integer type: where code runs in this process, and where the line information describes it. Passing one where the other belongs compiles silently and would give a wrong or missing frame. Confusing the two should be a compile error in the lookups, and resolving a single return address should be readable apart from the walk. Frames, their order and the point where the walk ends must stay the same.

`resolveStack` turns return addresses into frames. For each one it subtracts one to get the call site, asks `describedAddress` where the line information describes that code, looks up the symbol, and computes the function's start in the running process. It then collects the places, replaces the last place's name with the symbol's, and pushes one frame per place. All of this sits in one loop body, which has two `continue` statements and a `return` from an inner loop.

The control flow is awkward, but the addresses are the bigger weakness. `callSite` and `functionStart` are addresses in this process, while `*described` and `symbol->start` are addresses in the line information. All four are `std::uintptr_t`. `symbolAt` and `placesAt` take a `std::uintptr_t address`, so nothing in their signatures says which kind they expect, and `Symbol::start` does not say which kind it holds.

A slip here would be easy to make and hard to notice. If someone passed `callSite` to `symbolAt` instead of `*described`, the code would compile. It would even work wherever the two addresses happen to be equal. Where the executable is loaded elsewhere, the lookup would probably find no symbol, and the frame would be passed over as if its function were unknown. Since `ignoreError` discards the errors the library reports, nothing would point at the cause.

I therefore want the compiler to keep the two kinds apart. A scoped enumeration over `std::uintptr_t`, `DescribedAddress`, is enough: it has no implicit conversion in either direction, it costs nothing at run time, and it needs no operators of its own. `symbolAt` and `placesAt` take it, and `Symbol::start` holds it. Addresses in this process stay plain integers, because `returnAddresses` and the two address fields of `Frame` already have that type and must keep it for other files.

A lighter option is to rename variables and parameters, for instance to `describedCallSite`. That helps a reader but stops no mistake. A heavier option is a class that owns the `backtrace_state` and offers the lookups as members. It would tidy the `state` parameter away, yet it would not address the confusion between addresses. `lineInformation` already gives the state a clear home, so I leave it alone.

The two addresses of one call site belong together, because the difference between them is what translates any other address in the same function. A small `CallSite` holds both, and its `runningAddressOf` does the one piece of arithmetic that crosses between them. `callSiteBefore` builds it from a return address, and it yields nothing when `describedAddress` yields nothing. The subtraction of one then also has a single, named place.

Here is an example with values. Take a return address of 0x555555558131, code that the line information describes at 0x4130, and a symbol that starts at 0x4100. The present lines compute a call site of 0x555555558130 and an offset of 0x30, so `functionStart` is 0x555555558100. `runningAddressOf` subtracts the same unsigned difference from the same call site, so it also gives 0x555555558100. The order of the operations is kept as well, so wrap-around cannot differ.

The substitution of the symbol's name moves into `placesAt`, which receives that name as a parameter. This suits it better than the loop: the bare names of lambdas and of functions with internal linkage are a shortcoming of the line information, and `placesAt` is where that information is read. The condition has to survive exactly. Only the last place is renamed, and only when it already has a name. If an empty name were filled in from the symbol, the entry code would gain a name, and the walk would no longer end there.

What remains for one return address becomes `appendFrames`, which adds to the caller's vector and returns whether the walk goes on. There are two ways to add nothing, and they must stay distinct. An address without a description or a symbol is passed over, so the function returns true. A place without a function name ends the walk, so it returns false. I considered returning a vector per address, but the end of the walk would then need a second result beside it, and the frames would have to be moved once more.

The subtle case is an address with several places. Suppose the first return address gives one named frame, and the second gives a named inlined call inside a function without a name. The present loop pushes the first frame and the inlined one, then returns both, and a third address is never examined. With the new code, `appendFrames` has already pushed the inlined frame when it meets the empty name and returns false. The loop in `resolveStack` breaks, and the same two frames come back.

Nothing changes for callers. `installer/log/line.cpp` stores the result of `resolveStack(returnAddresses_)` when it has no frames yet, and it gets equal frames, because each field of `Frame` is filled from the same values. The missing-state check stays in front of the loop, so an empty result still comes back when the line information cannot be opened. The library calls for each address also run in the same order. The only new header is `<utility>`, for `std::to_underlying`; the program already relies on `std::expected`, so that is within its language version.

Existing tests of resolved stacks should hold as they are, and they are the main protection for a rewrite like this. The behaviours worth pinning down are a `functionStart` that equals the real address of a known function, an inlined call that shares `functionStart` and `callSite` with the function around it, and an unknown address between two known ones that is passed over without ending the walk. The separation of the address kinds needs no run-time test, because the compiler rejects a plain integer passed to either lookup.

@@ -4,6 +4,7 @@
 #include <unwind.h>
 
 #include <optional>
+#include <utility>
 
 #include "common/platform/platform.h"
 #include "installer/log/image.h"
@@ -28,6 +29,29 @@
   return capture.returnAddresses.size() < kMaxStackDepth ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// An address as the line information counts it, which need not be where the code runs in this
+// process. A type of its own, so that neither is taken for the other.
+enum class DescribedAddress : std::uintptr_t {};
+
+// The place of a call, in both ways of counting.
+struct CallSite {
+  std::uintptr_t running;  // in this process
+  DescribedAddress described;
+
+  // Where this process runs the code described at `other`, an address in the same function.
+  std::uintptr_t runningAddressOf(DescribedAddress other) const {
+    return running - (std::to_underlying(described) - std::to_underlying(other));
+  }
+};
+
+// The call that returns to `returnAddress`; none when the line information does not describe it.
+std::optional<CallSite> callSiteBefore(std::uintptr_t returnAddress) {
+  const std::uintptr_t running = returnAddress - 1;
+  const std::optional<std::uintptr_t> described = describedAddress(running);
+  if (!described) return std::nullopt;
+  return CallSite{running, DescribedAddress{*described}};
+}
+
 // A dump is a best effort: what cannot be resolved is simply left out.
 void ignoreError(void*, const char*, int) {}
 
@@ -40,15 +64,16 @@
 
 struct Symbol {
   std::string name;
-  std::uintptr_t start;
+  DescribedAddress start;
 };
 
-std::optional<Symbol> symbolAt(backtrace_state* state, std::uintptr_t address) {
+std::optional<Symbol> symbolAt(backtrace_state* state, DescribedAddress address) {
   std::optional<Symbol> symbol;
   backtrace_syminfo(
-      state, address,
+      state, std::to_underlying(address),
       [](void* data, std::uintptr_t, const char* name, std::uintptr_t start, std::uintptr_t) {
-        if (name) *static_cast<std::optional<Symbol>*>(data) = Symbol{name, start};
+        if (!name) return;
+        *static_cast<std::optional<Symbol>*>(data) = Symbol{name, DescribedAddress{start}};
       },
       ignoreError, &symbol);
   return symbol;
@@ -62,18 +87,40 @@
   int line;
 };
 
-// The places of an address, innermost inlined call first, the function holding the address last.
-std::vector<Place> placesAt(backtrace_state* state, std::uintptr_t address) {
+// The places of an address, innermost inlined call first, the function holding the address last;
+// `symbolName` is the name that the symbols give that function.
+std::vector<Place> placesAt(backtrace_state* state, DescribedAddress address,
+                            const std::string& symbolName) {
   std::vector<Place> places;
   backtrace_pcinfo(
-      state, address,
+      state, std::to_underlying(address),
       [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
         static_cast<std::vector<Place>*>(data)->push_back(
             {function ? function : "", file ? file : "??", line});
         return 0;
       },
       ignoreError, &places);
+  // The symbol's name is the fully qualified one; for functions with internal linkage and
+  // lambdas the line information holds only the bare name.
+  if (!places.empty() && !places.back().function.empty()) places.back().function = symbolName;
   return places;
+}
+
+// Adds the frames of one return address to `frames`; an address in no known function has none.
+// Returns whether the walk goes on: it ends at a place without a function name.
+bool appendFrames(backtrace_state* state, std::uintptr_t returnAddress,
+                  std::vector<Frame>& frames) {
+  const std::optional<CallSite> callSite = callSiteBefore(returnAddress);
+  if (!callSite) return true;
+  const std::optional<Symbol> symbol = symbolAt(state, callSite->described);
+  if (!symbol) return true;
+  const std::uintptr_t functionStart = callSite->runningAddressOf(symbol->start);
+  for (const Place& place : placesAt(state, callSite->described, symbol->name)) {
+    if (place.function.empty()) return false;
+    frames.push_back(
+        {shownName(place.function), place.file, place.line, functionStart, callSite->running});
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,21 +138,7 @@
   backtrace_state* state = lineInformation();
   if (!state) return frames;
   for (std::uintptr_t returnAddress : returnAddresses) {
-    const std::uintptr_t callSite = returnAddress - 1;
-    std::optional<std::uintptr_t> described = describedAddress(callSite);
-    if (!described) continue;
-    std::optional<Symbol> symbol = symbolAt(state, *described);
-    if (!symbol) continue;
-    const std::uintptr_t functionStart = callSite - (*described - symbol->start);
-    std::vector<Place> places = placesAt(state, *described);
-    // The symbol's name is the fully qualified one; for functions with internal linkage and
-    // lambdas the line information holds only the bare name.
-    if (!places.empty() && !places.back().function.empty()) places.back().function = symbol->name;
-    for (const Place& place : places) {
-      if (place.function.empty()) return frames;
-      frames.push_back(
-          {shownName(place.function), place.file, place.line, functionStart, callSite});
-    }
+    if (!appendFrames(state, returnAddress, frames)) break;
   }
   return frames;
 }
